The options fuzz target reads a record from either kind of settings store, but it writes that record only to an INI file and reads it back from there. The code that saves options to the registry file is therefore never run with fuzzed values, although the program also stores its options that way. Please have each input's record saved to a registry file and read back as well, including a second save over values that are already stored. What one input leaves in the registry file must not influence the next. The INI round trip should stay as it is.

The target reads a record from the input's store, calls SaveToIniFile with a file called options-copy.ini, and reads a second record back through a TIniFile. After that it returns 0. A registry file is accepted as input, as the comment at the top says, so the registry reader does see hostile data. The registry writer sees none, because nothing after the INI read touches a registry.

That gap matters because TOptionsHolder has a separate SaveToRegistry beside SaveToIniFile, and TRegistryEx overrides WriteBool, WriteInteger and WriteString with its own versions. The host interface also receives a WritingIni flag, so the holder probably takes somewhat different paths for the two stores. A fuzzed font name or file list entry that upsets only the registry side goes unnoticed at present.

I want the registry trip in a helper, CopyThroughRegistry, which starts by removing Holder.RegistryFile. The fuzzer runs many inputs in one process, and a registry left over from the previous input would make a failure depend on what ran before it. I use the std::filesystem::remove overload that throws, because it simply returns false when the file does not exist, while a real failure to delete should not be swallowed. RegistryFile has to point into the scratch folder for this to be safe. The holder declares that member for tests to redirect, and the target probably sets it already, but I have to check that before I delete anything through it.

One save into an empty registry is not enough. In normal use the program saves over the values an earlier run stored, and the comment on TRegistryEx::DeleteValue says that file lists clear their letters first. That clearing has nothing to remove in a fresh file. So I save the record, read it into first, save first over the same file, and read the result into second. Saving first rather than the original record again also puts a record that came out of the registry through the writer. An alternative is to save over the input's own registry file, but that mixes damage in the input with faults in the writer, and it does nothing for INI inputs.

Each record that is read back needs a TDateTimeFormatInfo of its own, since TOptions only holds a pointer to one. The present lines set that up by hand for again, and two more records would repeat it twice. A small struct, TRecordCopy, owns both objects and connects them in its constructor, and its ReadFrom sets the store's Path and calls ReadOptions. Copying is deleted, because a copied Record would still point at the DateTime of the object it came from. The INI read uses the same struct and gets the same path and a fresh record, as it does now.

The order and the scopes matter. SaveToRegistry takes its record by non-const reference, so it may change it, and I therefore run the registry trip after the INI trip, which keeps receiving the record it receives today. The first TRegistryEx reader sits in its own block, so it is destroyed before the second save opens the same file.

Take an input that consists of nothing but the registry header line. At present its record is saved once, to the INI file, and read back once. With the change the same two steps happen, followed by two registry saves and two registry reads. An empty input counts as an INI file and gets the same four extra steps, so INI inputs reach the registry writer too.

I do not compare the records with each other. Reading may clamp values, and the holder may update counters or prune entries when it saves, so an equality check could fail on correct behaviour until each field's rules are checked. What the target pins down is that both saves and both reads finish without a crash, a sanitizer report or an escaping exception. A useful seed is a record with several recent files, since the second save then has stored list entries to replace.

@@ -1,7 +1,9 @@
 // Option records read by the options holder from a settings store: the input is the store's
 // file, a registry file when it starts with the registry file's header line and an INI
 // settings file otherwise. Every option of the record is read from it, then the record is
-// written to a fresh INI file and read back from there.
+// written to a fresh INI file and read back from there. The same is done with a fresh
+// registry file, which is then written a second time over the values it holds.
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,38 @@
     bool FileExists(const std::string& FileName) override { return FileName.size() % 2 == 0; }
 };
 
+// A record read back from a store, with date and time formats of its own.
+struct TRecordCopy {
+    TRecordCopy() { Record.DateTime = &DateTime; }
+    TRecordCopy(const TRecordCopy&) = delete;
+    TRecordCopy& operator=(const TRecordCopy&) = delete;
+
+    void ReadFrom(TOptionsHolder& Holder, TSettingsStorage& Store) {
+        Store.Path = OptionsRootKey;
+        Holder.ReadOptions(Record, Store);
+    }
+
+    TDateTimeFormatInfo DateTime;
+    TOptions Record;
+};
+
+// Writes the record to the holder's registry file, made anew so that nothing is left of the
+// input before, and reads it back. What was read is then written over the stored values, as
+// a later run of the program does, and read once more.
+void CopyThroughRegistry(TOptionsHolder& Holder, TOptions& Record) {
+    std::filesystem::remove(Holder.RegistryFile);
+    Holder.SaveToRegistry(Record);
+    TRecordCopy first;
+    {
+        TRegistryEx reg(Holder.RegistryFile);
+        first.ReadFrom(Holder, reg);
+    }
+    Holder.SaveToRegistry(first.Record);
+    TRegistryEx reg(Holder.RegistryFile);
+    TRecordCopy second;
+    second.ReadFrom(Holder, reg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,10 +93,8 @@
     const std::string copy = fuzz::ScratchFolder() + "options-copy.ini";
     holder.SaveToIniFile(options, copy);
     TIniFile back(copy, false);
-    back.Path = OptionsRootKey;
-    TDateTimeFormatInfo dateTimeBack;
-    TOptions again;
-    again.DateTime = &dateTimeBack;
-    holder.ReadOptions(again, back);
+    TRecordCopy again;
+    again.ReadFrom(holder, back);
+    CopyThroughRegistry(holder, options);
     return 0;
 }
